The frame watches still treat the player and the Export control's flash as absent, although the application state now keeps both. As a result, the loop-wrap and "Copied" animations never start from here, and the clip-switch animation ignores a loaded player.

Use the real values. A looping clip's return from the end of its kept part to the start should stamp the wrap, while an ordinary seek backwards in the middle should not. "Copied" appearing on the Export control should stamp its instant. Moving the selection while a player exists should no longer stamp a clip switch.

The watches compare the state with what the previous frame saw and stamp an instant for each change that starts an animation. Two of their inputs are constants: `player_exists` and `copied_showing` are both `false`, under a comment saying that the state does not keep them yet. That comment is out of date. `PaneState` has `player_exists` and `play_position_s`, described as seconds into the selected clip, and `AppState` has an `export_flash` slot of type `Toast`.

The constants have three effects. Watch 8 requires `player_exists`, so it can never stamp `loop_wrap_at`, and its `position_s` is a constant 0 as well. Watch 9 requires `copied_showing`, so its body never runs. Watch 3 contains `!player_exists`, which is always true, so a selection change stamps the clip switch even when a player is loaded. The condition was clearly written to hold back in that case.

For the player I read `app.panes` and not `app.playback.player`. The pane state holds the flag and the position side by side, and its position is already expressed in the selected clip's seconds, which is what the comparison needs. Going through the `Player` object would mean asking it for a position and converting the result here. It still has to be checked that the pane values are refreshed before the watches run in a frame; if they were refreshed later, the stamps would come one frame late, which does little harm.

Feeding the real position into the old condition of watch 8 would not be enough. That condition accepts any step back of more than 0.05 s, which was harmless while the position was always 0. With a real position, a user who seeks backwards in a looping clip would trigger the wrap animation. The watch's own comment speaks of playback jumping back to its start, so the test should look at where the jump begins and where it lands.

I therefore compare the two positions with the clip's kept part, which runs from `in_f * duration` to `out_f * duration`. The previous position must lie no more than 0.25 s before the end, and the new one no more than 0.25 s after the start. The slack is needed because playback moves on between frames, so neither end is seen exactly. The 0.05 s minimum step back stays as a guard against small jitter in the reported position. I assume that looping covers the kept part, which is probably how the player does it and is worth confirming.

Take a clip of 8 s with `in_f` 0.25 and `out_f` 0.75, so the kept part runs from 2 s to 6 s. One frame sees 5.99 s and the next 2.01 s, with looping on. Today nothing is stamped, and `last_position_s` is stored as 0 both times. With the new test, the step back is 3.98 s, 5.99 is at least 5.75, and 2.01 is at most 2.25, so `loop_wrap_at` receives the frame's stamp. A seek from 5 s to 3 s in the same clip fails because 5 is below 5.75, so it stamps nothing.

Two limits of this test are acceptable. If a frame comes more than 0.25 s late around the wrap, the animation may be skipped, which is better than showing it at the wrong moment. In a kept part of 0.25 s or less, both closeness checks pass for any position inside it, so the 0.05 s step alone decides. Since such a loop wraps several times a second, telling a seek from a wrap there has no visible value.

A clip change needs care, because the position is relative to the selected clip. If the old clip was at 7.9 s and the new one starts at 0, the two numbers must not be compared. Watch 7 already tests whether the selected id equals `m.loop_clip_id`, but it then overwrites that id before watch 8 runs. I take the answer into `same_clip` before the overwrite and use it in both watches. It also guarantees that `selected` is not null where the clip's bounds are read, since an id exists only for a selected clip.

`play_position_s` is optional, so a player can exist while its position is unknown. Watch 8 makes no comparison in such a frame. For the same clip it keeps the last known position, so a wrap that falls across a short gap can still be noticed. When there is no player, or the clip has changed and the new position is unknown, the remembered position becomes 0. A step back from 0 is impossible, so a stale position cannot produce a false wrap in a later frame.

The flash uses the same rule as the toast card: a slot shows while `now` is before its `until`. I put that rule in one helper, `shown_text`, and use it for both slots. Watch 9 is about "Copied" specifically, while the slot can hold any text, so I compare the text and do not treat every flash as a copy. It should be checked that the code filling the slot uses exactly this word. With `until` at 3 s, a "Copied" flash seen at 1 s gives `copied_showing` true where it is false today, and at 3 s it is false again.

Watch 3 needs no new condition. Once `player_exists` is real, its existing test holds the clip-switch stamp back while a player is loaded. I extend its comment to state that, because the exception now has an effect. This is a change that the frame builder will notice: with a player present, moving the selection leaves `clip_switch_at` as it was.

Tests should pin the wrap from 5.99 s to 2.01 s, the seek from 5 s to 3 s that stamps nothing, and a clip change with a player present that stamps neither a wrap nor a switch. They should also cover a frame with an unknown position between the two ends of a wrap. For the Export control, a live "Copied" flash should stamp once and not again while it stays up, and an expired flash or another text should stamp nothing. The wrap case is worth repeating with animations off, where the stamp is empty.

@@ -9,6 +9,37 @@
 std::optional<std::size_t> hovered_row(const std::optional<UiElement>& hovered) {
   if (hovered && hovered->kind == UiKind::Row) return hovered->index;
   return std::nullopt;
+}
+
+// The text on the Export control whose appearance is animated.
+constexpr std::string_view kCopiedText = "Copied";
+
+// How far from the ends of the kept part, in seconds, a loop's wrap may be
+// seen: playback moves on between two frames.
+constexpr double kWrapSlackS = 0.25;
+// A step back up to this long, in seconds, is jitter of the position.
+constexpr double kPositionJitterS = 0.05;
+
+// The text of a toast slot while it shows.
+std::optional<std::string> shown_text(const std::optional<Toast>& slot, platform::Instant now) {
+  if (slot && now < slot->until) return slot->text;
+  return std::nullopt;
+}
+
+// The player's position in the selected clip; none without a player or while
+// the position is unknown.
+std::optional<double> play_position(const PaneState& panes) {
+  if (!panes.player_exists) return std::nullopt;
+  return panes.play_position_s;
+}
+
+// Whether the step between two frames' positions leads from the end of the
+// clip's kept part back to its start.
+bool loop_wrapped(const Recording& clip, double last_s, double position_s) {
+  if (last_s - position_s <= kPositionJitterS) return false;
+  const double start_s = clip.in_f * clip.duration;
+  const double end_s = clip.out_f * clip.duration;
+  return last_s >= end_s - kWrapSlackS && position_s <= start_s + kWrapSlackS;
 }
 
 bool is_record(const std::optional<UiElement>& e) {
@@ -27,17 +58,15 @@
   const Recording* selected =
       app.selected && *app.selected < records.size() ? &records[*app.selected] : nullptr;
   const bool take_running = app.take.phase != TakePhase::idle;
-  const std::optional<std::string> toast_text = app.toast_card && now < app.toast_card->until
-                                                    ? std::optional(app.toast_card->text)
-                                                    : std::nullopt;
+  const std::optional<std::string> toast_text = shown_text(app.toast_card, now);
   const OpenSurfaces& open = app.surfaces;
   const bool popover_open = open.source_picker_open || open.export_menu_open ||
                             open.share_menu_open || open.clip_menu || open.row_menu;
-  // Not kept by the state yet: a player and the Export button's flash. They
-  // read as absent.
-  const bool player_exists = false;
+  const bool player_exists = app.panes.player_exists;
+  const std::optional<double> position_s = play_position(app.panes);
   const bool looping = hints.loop_on;
-  const bool copied_showing = false;
+  // Any other text on the Export control starts no animation here.
+  const bool copied_showing = shown_text(app.export_flash, now) == kCopiedText;
 
   // 1. The toast card's text appeared or changed.
   if (toast_text) {
@@ -49,7 +78,8 @@
   // 2. A popover or menu opened while none was.
   if (popover_open && !m.popover_open) in.popover_open_at = stamp;
   m.popover_open = popover_open;
-  // 3. The selection moved from one clip to another.
+  // 3. The selection moved from one clip to another (not stamped while a player
+  // exists or a take runs).
   const std::optional<std::string> selected_id =
       selected ? std::optional<std::string>(selected->id) : std::nullopt;
   if (selected_id && m.switch_clip_id && *selected_id != *m.switch_clip_id && !player_exists &&
@@ -81,18 +111,26 @@
     m.hovered = app.hovered;
   }
   // 7. The selected clip's looping was toggled.
-  if (selected_id && selected_id == m.loop_clip_id && looping != in.loop_flag) {
+  const bool same_clip = selected_id && selected_id == m.loop_clip_id;
+  if (same_clip && looping != in.loop_flag) {
     in.loop_flag = looping;
     in.loop_toggled_at = stamp;
   }
   if (selected_id != m.loop_clip_id) in.loop_flag = looping;
   m.loop_clip_id = selected_id;
-  // 8. A looping clip's playback jumped back to its start.
-  const double position_s = 0;
-  if (looping && player_exists && m.player_existed && m.last_position_s - position_s > 0.05)
+  // 8. A looping clip's playback jumped from the end of its kept part back to
+  // the start (a seek backwards in the middle is no wrap).
+  if (looping && same_clip && m.player_existed && position_s &&
+      loop_wrapped(*selected, m.last_position_s, *position_s))
     in.loop_wrap_at = stamp;
   m.player_existed = player_exists;
-  m.last_position_s = position_s;
+  // While the position is unknown the last one is kept, but never for another
+  // clip or past the player's end: positions of two clips do not compare.
+  if (position_s) {
+    m.last_position_s = *position_s;
+  } else if (!player_exists || !same_clip) {
+    m.last_position_s = 0;
+  }
   // 9. The Export button began to show "Copied".
   if (copied_showing && !m.copied_showing) {
     if (animations_on) {
